The undo report does not always say what became of each file. When the file system fails to keep a file during an undo, no box names that file, and if it was the last one in the folder on screen, no box appears at all. A file of a name cycle that could not be moved to its temporary name gets the reason of the later step instead of the real one. A file whose old name looks like a temporary name is left out of the counts, including the spoken summary. The report should count every file once, with its true reason, and name the file that was not kept.

An undo is a list of steps, `report.back`, with one outcome each, but the user thinks in files. The present code bridges the two with `parks`: a step whose `to` is a temporary name is skipped, because the step that takes the file on to its name is expected to speak for it. Both `undoShortfall` and `undoneOf` depend on that test. It looks at one name only and never checks how the steps belong together, and the first two problems come from that.

The first problem is the reason given for a file of a cycle. Take a swap of a.txt and b.txt that is undone. The undo goes b.txt to a temporary name, a.txt to b.txt, then the temporary name to a.txt. Suppose another program has put a different file at b.txt. The first step then ends as `Replaced`, the second as `Taken`, and the third most likely as `Failed` with ENOENT, since nothing was ever put under the temporary name.

With those outcomes the present loop skips the first step, counts one `taken` for the second and, assuming `fateOf` reads ENOENT as `Gone`, one `gone` for the third. The box says that a file no longer exists, while in fact it was swapped for another one. The user then looks for a missing file instead of a replaced one.

The second problem is a file whose own old name has the form of a temporary name. The program itself advises renaming such stranded files by hand, so a batch that renames one of them is an ordinary case. Undoing that batch makes a step into a temporary name that no later step takes on. `parks` is true for it, so it is in neither `all` nor the reasons. If its old name is taken, `back` and `all` are both 0, `back < all` is false, and a batch in the shown folder fails to undo with no box. The spoken summary gives 0 and 0.

The third problem is `NotKept`: the file was moved, but its new name then did not hold it as it was. `moved()` is true for it, so `undoneOf` counts it as back, and the steps after it are left untried. With three files where the first is not kept, the box says 1 back and 2 stopped, without naming the file that needs checking. With one file and `shown` true, `back` and `all` are both 1, so nothing appears. `Texts::renameNotKept` already says what is needed.

I want to fix all three at the root by grouping the steps by file once. `filesOf` walks the steps in order and remembers each temporary name that a step moves into. When a later step starts from that name, it joins the same file, which then has a `parking` step and a `last` step. A step into a temporary name that nothing takes on stays a file of its own, so it is counted and gets a reason like any other file. Only a later step can join, which fits the order in which an undo parks a file before taking it on.

A narrower fix would be to let `parks` search the remaining steps for one that starts at `step.to`. That would settle the second problem, but not the first, because the loop would still not know which parking step belongs to a failed step. It would also scan the rest of the list for each step into a temporary name that nothing takes on, which is quadratic for a large batch of such files. A hash map from temporary name to place in the list keeps the walk linear on average. `perRow` in the batch engine groups steps in a similar way, but it needs a row for each step, and `UndoReport` has none.

Whether a file is back depends on its last step alone. This matters after a crash inside a cycle. The file may already be under the temporary name, so the parking step finds nothing, yet the last step still brings the file home. Treating the first failed step as decisive, as `perRow` does, would report that file as not undone although it is.

The same case decides whose reason to give when the last step did not move the file. `tellingStep` picks the parking step if it neither moved the file nor ended as `Gone`, since the file then probably never left its name and the last step could only fail. If the parking step found no file, or did move it, the last step explains the result. For the swap above, the new code gives one `replaced` and one `taken`, while `back` stays 0 and `all` stays 2.

`undoShortfall` now also passes over files whose last step moved them. Those are the files that `undoneOf` counts as back, so a file cannot be both restored and listed with a reason. Today that depends on how `fateOf` reads a `NotKept` outcome. If it reads it as a failure, the file is counted as back and under `other` at once. I still have to check that, but the new condition makes the answer irrelevant.

For the file that was not kept, `notKeptText` gives the name it had when the undo began and the name it has now. If the step out of a temporary name was not kept, naming the temporary name as the old one would mean nothing to the user, so the parking step's `from` is used. If the parking step was the one not kept and the cycle went no further, the temporary name is shown as the new one, because the file has to be looked for there.

I prefer one box to two. `MessageBox` keeps events running while it is open, so a second box in a row would only be one more interruption. In a partial undo the sentence therefore becomes the last line of the reasons, after the counts. When every file is back but one was not kept, it gets its own exclamation box. If the batch ran in another folder, that box first says which folder was undone, so the information from `undoneElsewhere` is not lost. The partial box is still built with a single `arg` call, so a file name with a percent marker in the added line is safe.

Little else has to change. The test for a temporary name becomes the small helper `isTemporary`, and `reportStrandedTemporaries` can use it in place of its local lambda with the same meaning. The declarations stay as they are, and the session that shows the report and emits the summary needs no change. `undoSummary` picks up the corrected counts through `undoneOf`. A file that was not kept on its last step still counts as back there, because it does carry its old name.

Tests should pin down the swap with a replaced file, expecting one replaced, one taken and no missing file, and the cycle whose parking step finds nothing but whose last step succeeds, expecting no shortfall. They should also cover a lone step into a temporary name that fails, which must give a box and a summary of 0 and 1. For `NotKept`, I want one case with untried files after it, one where it is the only file with `shown` true, and one with `shown` false. An ordinary undo of plain names must give the same texts as before.

@@ -6,22 +6,79 @@
 #include "ProgramTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
-// A step that parks a file under a cycle's temporary name is no file of its
-// own: the step that takes it on to its name tells of it.
-bool parks(const RenameRequest &step) { return temporaryNumber(step.to).has_value(); }
-
-// Why renames back did not happen, a line for each reason with its count.
+bool isTemporary(const NameBytes &name) { return temporaryNumber(name).has_value(); }
+
+// The steps an undo takes one file back in: one, or for a file of a cycle two,
+// the first of which parks it under a temporary name.
+struct FileSteps {
+    std::size_t last;
+    std::optional<std::size_t> parking = std::nullopt;
+};
+
+// Each file the undo was to take back. A step into a temporary name that no
+// later step takes on is a file's own: it had that name before the batch.
+std::vector<FileSteps> filesOf(const UndoReport &report)
+{
+    std::vector<FileSteps> files;
+    std::unordered_map<NameBytes, std::size_t> parked; // temporary name -> place in `files`
+    for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+        const RenameRequest &step = report.back[i];
+        const auto found = parked.find(step.from);
+        if (found != parked.end()) {
+            files[found->second] = {i, files[found->second].last};
+            parked.erase(found);
+            continue;
+        }
+        if (isTemporary(step.to))
+            parked.emplace(step.to, files.size());
+        files.push_back({i});
+    }
+    return files;
+}
+
+// The step that says why a file is not back: the one that failed to park it,
+// else the last. A parking step that found no file says nothing: after a crash
+// the file may be under the temporary name already.
+std::size_t tellingStep(const UndoReport &report, const FileSteps &file)
+{
+    if (!file.parking)
+        return file.last;
+    const RenameOutcome &outcome = report.outcomes[*file.parking];
+    const bool stayed = !outcome.moved() && fateOf(report.back[*file.parking], outcome) != RowFate::Gone;
+    return stayed ? *file.parking : file.last;
+}
+
+// Names the file the file system did not keep, by the name the undo found it
+// under and the one it has now; empty where every file was kept.
+QString notKeptText(const UndoReport &report)
+{
+    for (const FileSteps &file : filesOf(report)) {
+        const std::size_t first = file.parking.value_or(file.last);
+        if (report.outcomes[first].status != RenameStatus::NotKept
+            && report.outcomes[file.last].status != RenameStatus::NotKept)
+            continue;
+        const std::size_t at = report.outcomes[file.last].moved() ? file.last : first;
+        return Texts::renameNotKept(displayName(report.back[first].from), displayName(report.back[at].to));
+    }
+    return {};
+}
+
+// Why files did not go back, a line for each reason with its count, and a last
+// line for a file that was not kept.
 QString undoShortfall(const UndoReport &report)
 {
     int taken = 0, gone = 0, replaced = 0, stopped = 0, other = 0;
-    for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
-        if (parks(report.back[i]))
+    for (const FileSteps &file : filesOf(report)) {
+        if (report.outcomes[file.last].moved())
             continue;
-        const RenameOutcome &outcome = report.outcomes[i];
-        const RowFate fate = fateOf(report.back[i], outcome);
+        const std::size_t step = tellingStep(report, file);
+        const RenameOutcome &outcome = report.outcomes[step];
+        const RowFate fate = fateOf(report.back[step], outcome);
         const bool isReplaced = outcome.status == RenameStatus::Replaced;
         const bool isStopped = isNotTried(outcome);
         taken += fate == RowFate::Taken;
@@ -42,6 +99,8 @@
         why << Texts::undoShortStopped(stopped);
     if (other)
         why << Texts::undoShortFailed(other);
+    if (const QString notKept = notKeptText(report); !notKept.isEmpty())
+        why << notKept;
     return why.join(QLatin1Char('\n'));
 }
 
@@ -66,13 +125,13 @@
     messages.show(Texts::otherCopyBusy(), MsgStyle::OkExclamation, Texts::programTitle());
 }
 
-// The files an undo took back, of all it was to: a step into a temporary name is no file's.
+// The files an undo took back, of all it was to; a file's last step tells.
 std::pair<qsizetype, qsizetype> undoneOf(const UndoReport &report)
 {
     qsizetype back = 0, all = 0;
-    for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
-        all += !parks(report.back[i]);
-        back += !parks(report.back[i]) && report.outcomes[i].moved();
+    for (const FileSteps &file : filesOf(report)) {
+        ++all;
+        back += report.outcomes[file.last].moved();
     }
     return {back, all};
 }
@@ -83,7 +142,6 @@
 // could, no journal can name back.
 void reportStrandedTemporaries(MessageBox &messages, const std::vector<NameBytes> &names)
 {
-    const auto isTemporary = [](const NameBytes &name) { return temporaryNumber(name).has_value(); };
     const auto first = std::find_if(names.begin(), names.end(), isTemporary);
     if (first != names.end())
         messages.show(Texts::strandedTemporaries(std::count_if(first, names.end(), isTemporary), displayName(*first)),
@@ -136,6 +194,9 @@
     if (back < all)
         messages.show(Texts::undoPartly(folder, back, all - back, undoShortfall(*report)), MsgStyle::OkExclamation,
                       Texts::programTitle());
+    else if (const QString notKept = notKeptText(*report); !notKept.isEmpty())
+        messages.show(shown ? notKept : Texts::undoneElsewhere(folder) + QLatin1Char('\n') + notKept,
+                      MsgStyle::OkExclamation, Texts::programTitle());
     else if (!shown)
         messages.show(Texts::undoneElsewhere(folder), MsgStyle::OkInformation, Texts::programTitle());
 }
